CasExtremumNumeric carries the whole judgement for an infinite range, for an expression without a common period, as a handful of loose locals. They are set in one part of the function, read inside the search callback, and read again after it. A reader has to follow all of them to learn when an answer stands. Please give this case one place of its own: how the expression and its range are moved, which bounds apply, and whether the point found is attained. It is a rewrite for readability, so the answers, status codes and order of evaluation must stay as they are.

CasExtremumNumeric handles several situations, and the hardest one to follow is an infinite range for an expression whose CommonPeriod has no value. Its state is eight locals: quasi, quasiBound, farUnknown, farBound, shift, turned, searchLower and searchUpper. They are filled under the same condition, infinite && !period.has_value(), which is tested twice, with the range adjustment in between.

Those locals then travel. The callback given to CasRunOnStoredExpr reads searchLower, searchUpper, quasi and the three bound variables. The code after the search frees turned and adds shift back to x. Further down, the condition for gathering other points reads quasi and shift again. Nothing in the declarations says that the eight belong together, or that they keep their defaults for a finite range or a periodic expression.

The need is therefore structural. The rule that decides whether an answer over an infinite range stands is correct, but it is written as a run of nested returns in a lambda that also handles the periodic and the finite case. Someone who wants to change how a far-out bound is judged has to read all three cases to be sure which returns matter.

I gather the state in one struct, InfinitePlan, and fill it in one function, PlanInfiniteSearch. Both go beside BeatsFarBound and ReachesBound, because they use FromDouble and describe the same subject. The comments that explain turned waves and attainment move onto the struct, so they stand where the fields are declared instead of in the middle of the caller.

The judgement after the search becomes IsAttained, which answers a yes or no question. For waves without a common period it requires a known quasiBound and ReachesBound. For anything else it refuses when farUnknown is set, and otherwise it asks BeatsFarBound only when a farBound exists. That is the same order as the present returns, with each kCantSolve turned into false.

The search itself becomes SearchPlannedRange. It tries ReachesBoundNearZero first when quasiBound is known, then calls CasExtremumOverInfiniteRange, and passes on any non-zero status before it asks IsAttained. Keeping that status check first matters, because a break or an evaluation error must come back as its own code and not be replaced by 27.

I considered splitting only the lambda and passing the eight locals as arguments. That would shorten the lambda, but it would give a very long parameter list and leave the setup scattered. I also considered letting the plan own turned through a destructor. I prefer the explicit CasFreeTree that exists now, because the tree comes from the node pool and its release during an error unwind is a separate question that this rewrite should not touch.

The order of calls must stay fixed, since the tree routines may raise errors and the evaluations may be interrupted. The period is computed first, then CasWavesTurnedAboutZero, WavesShareNoPeriod, CasWaveBound for waves without a period, and the far-out form of each infinite end, lower before upper. SpikeSeeds still runs after all of these, on the turned expression when there is one.

One detail needs care. The bounds are moved only when CasWavesTurnedAboutZero returns a tree, and not merely by subtracting a shift of 0. Passing an unmoved bound through BcdToDouble and FromDouble would round it to 13 significant digits, and a bound may carry more. The plan therefore copies lower and upper as they are, and overwrites only finite ones after a successful turn.

Take the maximum of cos(x - 3000) + cos(sqrt(2) (x - 3000)) from 1000 to infinity. Today shift is 3000, searchLower is -2000 and searchUpper stays infinite. The bound of the waves is 2, the search near 0 finds the point 0, and the code after the search makes it 3000. With the plan, shift is 3000, plan.lower is -2000 and plan.upper stays infinite, and the same two steps give 3000.

Take also the maximum of tanh(x) sin(2x) over the whole line. Toward plus infinity it fades into sin(2x), so farBound is 1. The values stay below 1, so even a best value that rounds to 1 is not greater than 1 plus the margin of BeatsFarBound. Today the callback returns kCantSolve, which is 27. In the new form IsAttained returns false and SearchPlannedRange returns the same 27.

For a finite range or a periodic expression the plan is left at its defaults: turned is null, shift is 0 and quasi is false. The line that chooses searched then picks the expression itself, CasFreeTree accepts the null tree, and the condition for the other points behaves as before. The periodic branch of the callback still returns before the infinite one, so SearchPlannedRange runs only with a prepared plan.

The caller in the command file passes the expression, the variable, the two bounds, the digits and the minimum flag, and that signature does not change. The new functions stay in this source file, and SearchPlannedRange sits in an unnamed namespace because only CasExtremumNumeric needs it. No header has to change.

A test should pin the two examples above, with the point 3000 in the first and no extremum claimed in the second. It should add a sum of waves without a common period that falls short of its bound, such as sin(x) + sin(sqrt(2) x), where quasi is set and ReachesBound refuses the point. A periodic expression over an infinite range and one finite range complete the set, since they confirm that an unprepared plan has no effect.

@@ -117,6 +117,58 @@
   return r;
 }
 
+// How an expression without a period is searched over an infinite range,
+// and what its answer is held against. An answer stands there only where
+// the extremum is attained: waves without a common period reach their
+// bound at most once, and an expression that fades into waves far out
+// comes arbitrarily close to their bound there without reaching it.
+struct InfinitePlan {
+  // Waves that peak together far out (cos(x - 3000) + cos(sqrt(2) (x -
+  // 3000))) are searched as waves that peak together at 0, where the
+  // windows see them, and the point is moved back by shift. The tree is
+  // the caller's to free; null when the expression is searched as it is.
+  CasNode* turned = nullptr;
+  double shift = 0;
+  // The range searched, moved as the waves are.
+  BcdReal lower{};
+  BcdReal upper{};
+  // Waves without a common period, and their bound where one is known.
+  bool quasi = false;
+  std::optional<double> quasiBound;
+  // The best bound of the waves that the expression fades into toward its
+  // infinite ends; farUnknown when such waves have no known bound.
+  bool farUnknown = false;
+  std::optional<double> farBound;
+};
+
+InfinitePlan PlanInfiniteSearch(const CasNode* expression, const CasNode* variable, const BcdReal& lower,
+                                const BcdReal& upper, int mode, int complexMode) {
+  InfinitePlan plan;
+  plan.lower = lower;
+  plan.upper = upper;
+  plan.turned = CasWavesTurnedAboutZero(expression, variable, &plan.shift);
+  if (plan.turned != nullptr) {
+    if (BcdKindOf(lower) == BcdKind::Finite) plan.lower = FromDouble(BcdToDouble(lower) - plan.shift);
+    if (BcdKindOf(upper) == BcdKind::Finite) plan.upper = FromDouble(BcdToDouble(upper) - plan.shift);
+  }
+  const CasNode* searched = plan.turned != nullptr ? plan.turned : expression;
+  plan.quasi = cas::extrema::WavesShareNoPeriod(searched, variable);
+  if (plan.quasi) plan.quasiBound = CasWaveBound(searched, variable, mode, complexMode);
+  int direction = -1;
+  for (const BcdReal* bound : {&lower, &upper}) {
+    const int toward = direction;
+    direction = 1;
+    if (BcdKindOf(*bound) == BcdKind::Finite) continue;
+    CasNode* far = CasFarOutForm(searched, variable, toward);
+    if (far == nullptr) continue;
+    const std::optional<double> b = CasWaveBound(far, variable, mode, complexMode);
+    CasFreeTree(far);
+    if (!b.has_value()) plan.farUnknown = true;
+    else if (!plan.farBound.has_value() || (mode == 1 ? *b > *plan.farBound : *b < *plan.farBound)) plan.farBound = b;
+  }
+  return plan;
+}
+
 // Whether the best point found reaches the bound of a quasi-periodic sum:
 // only then is it a maximum that is attained (cos(x) + cos(sqrt(2) x) at 0);
 // a value short of the bound is beaten farther out. The point is refined
@@ -154,6 +206,15 @@
   x = nx;
   value = nv;
   return true;
+}
+
+// Whether the best point found over the plan's range is an extremum that
+// is attained, and not one that the expression only comes close to.
+bool IsAttained(const InfinitePlan& plan, int mode, NumPointFunction& f, const BcdReal& x, const BcdReal& value,
+                int complexMode) {
+  if (plan.quasi) return plan.quasiBound.has_value() && ReachesBound(mode, f, x, complexMode, *plan.quasiBound);
+  if (plan.farUnknown) return false;
+  return !plan.farBound.has_value() || BeatsFarBound(mode == 1, BcdToDouble(value), *plan.farBound);
 }
 
 // Error 16 (Domain), which the search gives for a range narrower than its
@@ -287,6 +348,27 @@
   return 0;
 }
 
+namespace {
+
+// The search over the plan's range: near 0 first for waves with a known
+// bound, then over the windows, whose best point answers only when it is
+// attained (status 27 when not). Same contract as
+// CasExtremumOverInfiniteRange; x is not moved back by the plan's shift.
+int SearchPlannedRange(const cas::extrema::windows::InfinitePlan& plan, int mode, NumPointFunction& f,
+                       const BcdReal& digits, int complexMode, const std::vector<cas::extrema::SpikeSeed>& seeds,
+                       BcdReal& x, BcdReal& value, std::vector<BcdReal>& ties) {
+  namespace w = cas::extrema::windows;
+  if (plan.quasiBound.has_value() &&
+      w::ReachesBoundNearZero(mode, f, plan.lower, plan.upper, digits, complexMode, *plan.quasiBound, x, value))
+    return 0;
+  const int found =
+      CasExtremumOverInfiniteRange(mode, f, plan.lower, plan.upper, digits, complexMode, x, value, &ties, &seeds);
+  if (found != 0) return found;
+  return w::IsAttained(plan, mode, f, x, value, complexMode) ? 0 : w::kCantSolve;
+}
+
+}  // namespace
+
 CasNode* CasExtremumNumeric(const CasNode* expression, const CasNode* variable, const CasNode* lo, const CasNode* hi,
                             int digits, int isMin) {
   const bool otherNames = CasHoldsOtherNames(expression, variable);
@@ -302,47 +384,15 @@
   const bool infinite = BcdKindOf(lower) != BcdKind::Finite || BcdKindOf(upper) != BcdKind::Finite;
   const int complexMode = CasComplexAllowed() != 0 ? 2 : 1;
   const int mode = isMin != 0 ? 0 : 1;
-  // Over an infinite range an answer stands only where the extremum is
-  // attained: waves without a common period reach their bound at most
-  // once, and an expression that fades into waves far out comes arbitrarily
-  // close to their bound there without reaching it. An expression that
-  // repeats takes every value within one period, which is all it needs,
-  // and is searched near 0, where its waves keep their digits.
+  // An expression that repeats takes every value within one period, which
+  // is all it needs, and is searched near 0, where its waves keep their
+  // digits. Any other is searched over an infinite range by a plan, which
+  // stays empty (nothing turned, no bounds) in every other case.
   const std::optional<double> period = cas::extrema::CommonPeriod(expression, variable);
-  bool quasi = false;
-  std::optional<double> quasiBound;
-  bool farUnknown = false;
-  std::optional<double> farBound;
-  // Waves that peak together far out (cos(x - 3000) + cos(sqrt(2) (x -
-  // 3000))) are searched as waves that peak together at 0, where the
-  // windows see them, and the point is moved back.
-  double shift = 0;
-  CasNode* turned = nullptr;
-  BcdReal searchLower = lower;
-  BcdReal searchUpper = upper;
-  if (infinite && !period.has_value()) turned = CasWavesTurnedAboutZero(expression, variable, &shift);
-  if (turned != nullptr) {
-    namespace w = cas::extrema::windows;
-    if (BcdKindOf(lower) == BcdKind::Finite) searchLower = w::FromDouble(BcdToDouble(lower) - shift);
-    if (BcdKindOf(upper) == BcdKind::Finite) searchUpper = w::FromDouble(BcdToDouble(upper) - shift);
-  }
-  const CasNode* searched = turned != nullptr ? turned : expression;
-  if (infinite && !period.has_value()) {
-    quasi = cas::extrema::WavesShareNoPeriod(searched, variable);
-    if (quasi) quasiBound = CasWaveBound(searched, variable, mode, complexMode);
-    int direction = -1;
-    for (const BcdReal* bound : {&lower, &upper}) {
-      const int toward = direction;
-      direction = 1;
-      if (BcdKindOf(*bound) == BcdKind::Finite) continue;
-      CasNode* far = CasFarOutForm(searched, variable, toward);
-      if (far == nullptr) continue;
-      const std::optional<double> b = CasWaveBound(far, variable, mode, complexMode);
-      CasFreeTree(far);
-      if (!b.has_value()) farUnknown = true;
-      else if (!farBound.has_value() || (mode == 1 ? *b > *farBound : *b < *farBound)) farBound = b;
-    }
-  }
+  cas::extrema::windows::InfinitePlan plan;
+  if (infinite && !period.has_value())
+    plan = cas::extrema::windows::PlanInfiniteSearch(expression, variable, lower, upper, mode, complexMode);
+  const CasNode* searched = plan.turned != nullptr ? plan.turned : expression;
   // Poles close to the real line: peaks that no sampling sees.
   const std::vector<cas::extrema::SpikeSeed> seeds =
       period.has_value() ? std::vector<cas::extrema::SpikeSeed>{} : cas::extrema::SpikeSeeds(searched, variable);
@@ -361,31 +411,14 @@
     if (period.has_value())
       return orBetterEnd(point, CasExtremumOverPeriod(mode, point, lower, upper, *period, places, complexMode,
                                                       cas::extrema::windows::kMostRangeIntervals, x, value, &ties));
-    if (infinite && quasiBound.has_value() &&
-        cas::extrema::windows::ReachesBoundNearZero(mode, point, searchLower, searchUpper, places, complexMode,
-                                                    *quasiBound, x, value))
-      return 0;
-    if (infinite) {
-      const int found =
-          CasExtremumOverInfiniteRange(mode, point, searchLower, searchUpper, places, complexMode, x, value, &ties,
-                                       &seeds);
-      if (found != 0) return found;
-      if (quasi)
-        return quasiBound.has_value() && cas::extrema::windows::ReachesBound(mode, point, x, complexMode, *quasiBound)
-                   ? 0
-                   : cas::extrema::windows::kCantSolve;
-      if (farUnknown) return cas::extrema::windows::kCantSolve;
-      if (farBound.has_value() && !cas::extrema::windows::BeatsFarBound(mode == 1, BcdToDouble(value), *farBound))
-        return cas::extrema::windows::kCantSolve;
-      return 0;
-    }
+    if (infinite) return SearchPlannedRange(plan, mode, point, places, complexMode, seeds, x, value, ties);
     return orBetterEnd(point, CasExtremumOverFiniteRange(mode, point, lower, upper, places, complexMode,
                                                          cas::extrema::windows::kMostRangeIntervals, x, value,
                                                          &ties, &seeds));
   });
-  CasFreeTree(turned);
-  if (status == 0 && shift != 0 && BcdKindOf(x) == BcdKind::Finite)
-    x = cas::extrema::windows::FromDouble(BcdToDouble(x) + shift);
+  CasFreeTree(plan.turned);
+  if (status == 0 && plan.shift != 0 && BcdKindOf(x) == BcdKind::Finite)
+    x = cas::extrema::windows::FromDouble(BcdToDouble(x) + plan.shift);
   if (BcdKindOf(x) == BcdKind::Error) return CasNewErrorNode(static_cast<CasErrorCode>(BcdErrorCode(x)));
   CasFreeTree(CasProtectName(variable));
   switch (status) {
@@ -410,7 +443,7 @@
       // whose equal points over an infinite range are a family no list
       // holds.
       std::vector<double> others;
-      if ((!period.has_value() || !infinite) && !quasi && shift == 0) {
+      if ((!period.has_value() || !infinite) && !plan.quasi && plan.shift == 0) {
         // A kink taken beats the peaks' common value.
         std::vector<double> equal;
         // The search calls values equal to ten digits; its peaks are told
